The Escape test for the editor's dialogs compares only the processor's saved state before and after. Bridge settings live in the separate bridge file, so the bridge setup case would still pass if Escape stored the typed address there. Each case should also fail when the bridge file is created, altered or removed between opening the dialog and its closing, and should catch a change that arrives shortly after the window has gone. A failure should say whether the settings or the bridge file changed, without printing the file's contents, so that a dropped address really is shown to be dropped.

The test takes `settings()` once the field is found, types, presses Escape, waits for the window to go, and compares `settings()` again. That is the only evidence for "what was typed was taken". `settings()` returns the block that the processor's `getStateInformation` fills, which covers the parameters, the band layout, the channel map and the palette. For the value box cases this is the right place to look, because a value typed there would end up in that state.

The `BridgeSetupAddressField` case is different. It types "127.0.0.1" into a field of the Setup dialog, and bridge settings do not belong to the processor's state. The processor has a static `getBridgeFile()` and reads that file when it connects, so an accepted address would most likely go to that file. The comparison at the end therefore looks where this case's text would probably never arrive, and the case proves that the dialog closes but little about dropping.

Take a Setup dialog that wrongly saves "127.0.0.1" on Escape. With the present lines, the state block is the same before and after, so `settings() == before` is true and the test passes. With the new lines, the first reading of the bridge file finds none, because the fixture's user folder starts fresh, and the second finds a file with some bytes. The two optionals differ and the test fails, reporting "no file" before and a byte count after. When the program behaves, both readings say "no file" and the check passes.

For a value box, take the palette case, which types "7". If Escape took that value, the state blocks would differ and the test would fail under the present lines as well as the new ones. What changes there is the message, which now says that the settings took the text. The separate check of the bridge file still runs, because both are `EXPECT_TRUE` and neither stops the other from reporting.

I want to compare both stores in every case instead of giving each `EscapeCase` a field that names its store. A per-case choice would repeat the present weakness in another form: someone adding a dialog could name the wrong store, and the test would pass quietly. Reading one small file twice costs almost nothing, and no dialog has a reason to touch the bridge file on Escape. A small struct holds the two values, so that `before` and `after` are taken by the same function and cannot drift apart.

I also consider comparing the whole product folder, which would need no knowledge of which file matters. However, other parts of the program may probably write there on their own schedule, and such a write between the two readings would fail the test for a reason unrelated to Escape. The bridge file alone is the store that the missing case needs. Changing the shared `settings()` helper to include it is not attractive either, since that helper is described as the processor's parameters, layout, map and palette, and other tests may rely on that meaning.

A missing file and an empty file have to stay distinct. If the reader returned an empty `MemoryBlock` for both, a dialog that created an empty bridge file would go unnoticed. `std::optional<juce::MemoryBlock>` keeps them apart, and its comparison also covers a file that disappears. If the file exists but cannot be read, the helper records a failure of its own, so that an empty block cannot quietly pass for the contents.

There is also a timing gap at the end. `pumpUntil` returns as soon as `open` becomes null, and the comparison follows at once. If closing the window posts a message that stores the text, that message has not necessarily been dispatched by then, and the test would miss it. One `pumpMessages()` call before the second reading gives such messages their default 50 milliseconds. It can only expose additional changes, because `before` is taken earlier and stays as it is. It does not promise to catch a store that happens much later.

The failure message should help without revealing too much. A bridge file can probably hold credentials, so I compare inside `EXPECT_TRUE` and describe each side only as "no file" or by its size in bytes. A rewrite that keeps the size would show the same number twice, but the message already says that the bridge file changed, so it remains clear. The equality itself looks at the bytes, so a rewrite of equal length with different contents is still detected.

The opening comment says only that the settings are unchanged, so it has to mention the bridge file too, and a short remark at the Setup case explains why the second store matters there. The new code uses `std::optional`, `std::string` and the processor's static function, so their headers should be included directly. What the test should pin down is that every case leaves the processor's state and the bridge file exactly as they were once the dialog was open. The check for closing keeps its condition and its message.

@@ -1,9 +1,10 @@
 /*
  * Opens a dialog of the editor, clicks into a text field, types, presses Escape and checks that
- * the dialog is gone and the settings are unchanged. The same test body runs for each entry of
- * escapeCases, which tells how to reach the dialog and the field. Input arrives through the
- * message loop, so the test waits for its effect before the next step.
+ * the dialog is gone and that neither the settings nor the saved bridge file have changed. The same
+ * test body runs for each entry of escapeCases, which tells how to reach the dialog and the field.
+ * Input arrives through the message loop, so the test waits for its effect before the next step.
  */
+#include "processor/KorvalinSyncProcessor.h"
 #include "support/ChildComponents.h"
 #include "support/DisplayInput.h"
 #include "support/EditorDialogs.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace korvalin
 {
@@ -42,7 +45,37 @@
                              : nullptr;
 }
 
-class DialogEscape : public test::EditorDialogsOnTheDisplay<::testing::TestWithParam<EscapeCase>> {};
+/** What a dialog could have stored: the processor's settings, and the bridge file, which is no part of them. */
+struct StoredValues
+{
+    juce::MemoryBlock settings;
+    std::optional<juce::MemoryBlock> bridgeFile;    // no value while there is no such file
+};
+
+/** The bytes of the bridge file, or no value while there is none, so that an empty file counts as a file. */
+std::optional<juce::MemoryBlock> readBridgeFile()
+{
+    const auto file = KorvalinSyncProcessor::getBridgeFile();
+
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "the bridge file could not be read";
+    return bytes;
+}
+
+/** Names a reading of the bridge file by its size only, which keeps its contents out of the test's output. */
+std::string describeBridgeFile (const std::optional<juce::MemoryBlock>& contents)
+{
+    return contents.has_value() ? std::to_string (contents->getSize()) + " bytes" : std::string ("no file");
+}
+
+class DialogEscape : public test::EditorDialogsOnTheDisplay<::testing::TestWithParam<EscapeCase>>
+{
+protected:
+    StoredValues storedValues() { return { settings(), readBridgeFile() }; }
+};
 
 TEST_P (DialogEscape, FromATextFieldClosesTheDialogAndDropsWhatWasTyped)
 {
@@ -56,7 +89,7 @@
     ASSERT_NE (panel, nullptr);
     auto* field = c.field (*panel);
     ASSERT_NE (field, nullptr);
-    const auto before = settings();
+    const auto before = storedValues();
 
     ASSERT_TRUE (test::pointAt (*field));
     ASSERT_TRUE (test::clickOnScreen (field->getScreenBounds().getCentre()));
@@ -77,13 +110,21 @@
 
     ASSERT_TRUE (test::pressKeys ("Escape"));
     EXPECT_TRUE (pumpUntil ([&open] { return open == nullptr; })) << "Escape did not close the dialog";
-    EXPECT_TRUE (settings() == before) << "what was typed was taken";
+
+    // The wait ends as soon as the window is deleted; messages that its closing posted may still store something.
+    test::pumpMessages();
+    const auto after = storedValues();
+    EXPECT_TRUE (after.settings == before.settings) << "what was typed was taken into the settings";
+    EXPECT_TRUE (after.bridgeFile == before.bridgeFile)
+        << "the bridge file changed: " << describeBridgeFile (before.bridgeFile) << " before, "
+        << describeBridgeFile (after.bridgeFile) << " after";
 }
 
 const EscapeCase escapeCases[] = {
     { "TuneValueBox", { "Tune" }, firstValueBox, "0.25" },
     { "BandLayoutValueBox", { "Tune", "Bands" }, firstValueBox, "900" },
     { "PaletteValueBox", { "Tune", "Colours" }, firstValueBox, "7" },
+    // Bridge settings are kept in the bridge file, so the processor's settings alone would not show them taken.
     { "BridgeSetupAddressField", { "Setup" },
       [] (juce::Component& p) { return test::findDescendant<juce::TextEditor> (p, [] (juce::TextEditor& e) { return e.isShowing(); }); },
       "127.0.0.1" },
